The benchmark summary prints the smallest documents' times in microseconds with two decimals, so a sub-microsecond time keeps only one or two significant digits. Each operation's times should appear in a unit that suits them, named beside them, so both sides can be compared.

PrintRatios picks one unit per document from the median CPU time of JsonRead_nlohmann: microseconds below 1e-4 seconds, milliseconds otherwise. Both operations share that unit, and every time is printed with %.2f. For a document that takes a fraction of a microsecond this rounds away most of what was measured, and the time of our reader or writer may be smaller still than the one that decided the unit. The choice also depends on a benchmark that the command line can filter out. cpu_seconds then returns 0, so even a large document's write times come out in microseconds.

I would rather choose the unit for each operation from the times about to be printed than add one more threshold to the per-document choice. Reading and writing the same document can differ in scale, and the spreads of both sides are already computed at that point. Taking the smaller of the two CPU medians keeps the faster side readable, and sharing the unit between the sides keeps them directly comparable. Raising the precision to more decimals would also keep the digits, but it would lengthen the line for large documents, where two decimals are enough.

Suppose the CPU medians for reading are 0.15 microseconds for ours and 0.34 for nlohmann. The present line shows 0.15 and 0.34; the new one says "JsonRead in ns" and shows 150.00 and 340.00. If both medians are 0.2 milliseconds, the present line shows 0.20 under a millisecond heading, and the new one shows 200.00 in us. Medians of 4 milliseconds still print as 4.00 in ms.

A median of exactly 1e-6 seconds falls into us and one of exactly 1e-3 into ms, because both comparisons are strict. The document's heading can no longer name a unit, so it keeps only the name, the size and the min/median/max order. The ratios are computed from seconds before any scaling, so their values and the entries collected for the final ratio line stay the same. A check of this should cover values on either side of both boundaries and a run with only the write benchmarks selected.

@@ -421,6 +421,19 @@
 };
 const Goal kGoals[] = {{"JsonRead", 2.0}, {"JsonWrite", 1.0}};
 
+// A unit to print times in.
+struct TimeUnit {
+  const char* name;
+  double per_second;
+};
+
+// The largest unit, up to ms, in which `seconds` is at least 1; else ns.
+TimeUnit UnitFor(double seconds) {
+  if (seconds < 1e-6) return {"ns", 1e9};
+  if (seconds < 1e-3) return {"us", 1e6};
+  return {"ms", 1e3};
+}
+
 // Each repetition of ours against nlohmann's of the same round, per
 // document: the ratio of CPU times per pair, its min / median / max, beside
 // both sides' CPU times and wall-clock medians.
@@ -428,11 +441,8 @@
   std::vector<std::pair<std::string, double>> ratios;
   for (int document = 0; document < kDocumentCount; ++document) {
     const std::string arg = "/" + std::to_string(document);
-    // The smallest documents read in well under a millisecond.
-    const bool in_us = report.cpu_seconds("JsonRead_nlohmann" + arg) < 1e-4;
-    const double unit = in_us ? 1e6 : 1e3;
-    printf("%s: %zu bytes; times per document in %s (min/median/max):\n",
-           kDocumentNames[document], DocumentText(document).size(), in_us ? "us" : "ms");
+    printf("%s: %zu bytes; times per document (min/median/max):\n", kDocumentNames[document],
+           DocumentText(document).size());
     for (const Goal& goal : kGoals) {
       const std::string ours_name = std::string(goal.operation) + "_wuzo" + arg;
       const std::string peer_name = std::string(goal.operation) + "_nlohmann" + arg;
@@ -443,11 +453,14 @@
       const bench::Spread ours = bench::SpreadOf(ours_each);
       const bench::Spread peer = bench::SpreadOf(peer_each);
       const bench::Spread ratio = bench::SpreadOf(pairs);
-      printf("  %s: CPU wuzo %.2f/%.2f/%.2f, nlohmann %.2f/%.2f/%.2f; wall medians wuzo %.2f, "
-             "nlohmann %.2f\n"
+      // The faster side decides, so that its digits are not rounded away.
+      const TimeUnit time_unit = UnitFor(std::min(ours.median, peer.median));
+      const double unit = time_unit.per_second;
+      printf("  %s in %s: CPU wuzo %.2f/%.2f/%.2f, nlohmann %.2f/%.2f/%.2f; wall medians "
+             "wuzo %.2f, nlohmann %.2f\n"
              "    nlohmann CPU / ours over %zu interleaved pairs %.2f/%.2f/%.2f "
              "(min/median/max; goal at least %.1f)\n",
-             goal.operation, ours.min * unit, ours.median * unit, ours.max * unit,
+             goal.operation, time_unit.name, ours.min * unit, ours.median * unit, ours.max * unit,
              peer.min * unit, peer.median * unit, peer.max * unit,
              report.seconds(ours_name) * unit, report.seconds(peer_name) * unit, pairs.size(),
              ratio.min, ratio.median, ratio.max, goal.at_least);
